When a server command goes wrong in the server failure test, the result is hard to read or never comes. If the kill command fails, continuous capture has no reason to end and the test hangs. If the restart during clean-up fails, nothing is reported. Other failures give a bare status number or a count of messages. A failed kill should end the test promptly and not start a second server. Failures should name the command and quote the messages shown, including those from start-up. What the test demands of the window stays as it is.

The test depends on two shell commands that it does not control, one that kills the sound server and one that starts it again. The present `run` hands back whatever `std::system` returns, and two of its three callers compare that with 0. This is enough to detect a failure at the two checked calls. It is not enough to explain one, and in the kill case it is not even enough to finish the test.

The hang is the most serious part. The killer thread does `EXPECT_EQ(run("VARNEX_SERVER_KILL"), 0)` and then carries on regardless, setting `killedAt` and `server.down`. The main thread is meanwhile inside `c.btnRun->click()`, which returns only when continuous capture has ended. With the server still alive, nothing ends it: the `measured` handler ignores every count but 2, so no further attempt is made. The failed expectation is recorded, but the test sits there until something outside stops it.

The way out is to press Stop on the window's behalf when the kill fails. `Varnex` makes `btnStop_Click` public so that tests can call it, and the instrument is built to be stopped from one of its yields. However, all calls into the instrument must come from the user-interface thread, and the kill runs on its own thread. So I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A capture yields with a pass of the event loop, which should deliver the posted call there and let `click()` return. Calling the handler directly from the killer thread would be a data race on the window.

I also consider running the kill command directly in the `measured` handler, which would remove the cross-thread call. That would block the user-interface thread while the server dies, so the failure would no longer arrive in the middle of live capture. The separate thread is part of what the test exercises, so it stays.

`server.down` needs a stricter meaning. Today it becomes true even when the kill fails, so `ASSERT_TRUE(server.down)` would pass and the clean-up would try to start a server that is probably still running. I set it only after a successful kill. The cost is a command that kills the server and still reports an error: the clean-up then does not restart it. I accept this, because the failure names that command, and starting a second server beside a live one would confuse later tests more.

For the commands I replace `run` with `runs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and every call gets it. The leading colons matter: inside `varnex`, plain `testing` means the project's own support namespace, as the alias for `WindowFixture` shows. Keeping the integer and streaming extra text at each call would repeat the same words three times.

Take a kill command of `exit 3`. On Linux `std::system` returns 768 for it, so the present check reports that `run("VARNEX_SERVER_KILL")` is 768 where 0 is expected, without the command, and the test then hangs. With the new lines the failure reads `VARNEX_SERVER_KILL (exit 3) ended with wait status 768`, Stop is posted, and the test ends at the `server.down` assertion. I keep the raw status and call it a wait status, because decoding it needs a platform header beyond the standard library. A status of -1 is different: `std::system` itself failed, so I print the text for `errno`, saved before any streaming can overwrite it.

An unset variable keeps its present wording, that the test must be run through CTest. Today it produces two failures at a checked call, one from `ADD_FAILURE` inside `run` and one from the comparison of -1 with 0. It now produces a single failure. In the kill case it also takes the Stop route, so starting the test by hand no longer leaves it running.

The destructor of `ServerBack` discards the result of its restart. If that command fails, the next tests fail for a reason that nothing in the output points to. I wrap it in `EXPECT_TRUE` with a note that the tests after this one have no server. The expectation is non-fatal, which is the form GoogleTest allows in a destructor. On a normal pass `down` is false by then, so the path does not run and no passing result changes.

The message boxes need the same care. When capture ends too early, the assertion prints only `boxes.shown.size()`, so a result of 1 says that the window complained but not about what. The text is joined by hand a few lines later, after the point where that assertion has already returned. I move the joining into `shownTexts`, which gives title and text for each box and says `(none)` for an empty list, and use it at three of the places that report boxes. The last of them prints only `back().text` today, which hides any other message that arrived after the restart.

The start-up messages deserve a place too. The test waits for any box at all and then clears the list on the assumption that it holds the mixer reminder. A complaint about the output device would probably be swallowed there as well. I do not want to assert the reminder's wording, which is not this test's concern, so I keep the text in `atStart` and print it if capture ends early. The wait itself also gets a message, since a bare false from `qWaitFor` says little.

The existing checks keep their conditions: one box, the same limits, and the loudness threshold of 10000. The loudness failure additionally says how many captures were measured since the restart, which separates a silent tone from captures that never arrived. For verification, a normal CTest run should pass as before. Setting the kill variable to a failing command by hand should end the test with the new message. I leave that as a manual check, because an automatic one would need a test that is expected to fail.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "audio/PortAudioTonePlayer.h"
@@ -23,17 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(const char* variable) {
+// Runs the command that the environment variable holds; a failure names the
+// variable and the command, and says how the command ended.
+::testing::AssertionResult runs(const char* variable) {
     const char* command = std::getenv(variable);
-    if (command == nullptr) ADD_FAILURE() << variable << " is not set: run this test through CTest";
-    return command == nullptr ? -1 : std::system(command);
+    if (command == nullptr)
+        return ::testing::AssertionFailure()
+               << variable << " is not set: run this test through CTest";
+    const int status = std::system(command);
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << variable << " (" << command << ") ";
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else
+        failure << "ended with wait status " << status;
+    return failure;
+}
+
+// The title and text of each box, one box after the other, for failures.
+std::string shownTexts(const std::vector<MessageRequest>& shown) {
+    if (shown.empty()) return "(none)\n";
+    std::string texts;
+    for (const MessageRequest& box : shown) texts += box.title + ": " + box.text + "\n";
+    return texts;
 }
 
 // Starts the server again if the test ends early, for the tests after it.
 struct ServerBack {
     std::atomic<bool> down{false};
     ~ServerBack() {
-        if (down) run("VARNEX_SERVER_START");
+        if (down)
+            EXPECT_TRUE(runs("VARNEX_SERVER_START")) << "the tests after this one have no server";
     }
 };
 
@@ -49,7 +75,9 @@
 
     c.cmdPlay->click();
     // The reminder to set the mixer at start-up, out of the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }))
+        << "no reminder to set the mixer after Play";
+    const std::string atStart = shownTexts(boxes.shown);
     boxes.shown.clear();
 
     // The server dies once continuous capture has measured twice.
@@ -62,20 +90,29 @@
         lastReading = c.Text4->text();
         if (++measured != 2) return;
         killer = std::thread([&] {
-            EXPECT_EQ(run("VARNEX_SERVER_KILL"), 0);
+            const ::testing::AssertionResult killed = runs("VARNEX_SERVER_KILL");
             killedAt = Clock::now();
-            server.down = true;
+            EXPECT_TRUE(killed);
+            if (killed) {
+                server.down = true;
+                return;
+            }
+            // With the server alive only Stop ends continuous capture; it
+            // belongs to the window's thread.
+            QMetaObject::invokeMethod(
+                &window, [&window] { window.btnStop_Click(); }, Qt::QueuedConnection);
         });
     });
     c.btnRun->click();  // returns when continuous capture has ended
     const Clock::time_point ended = Clock::now();
     if (killer.joinable()) killer.join();
-    ASSERT_TRUE(server.down) << "continuous capture ended before the server was killed; messages: "
-                             << boxes.shown.size();
+    ASSERT_TRUE(server.down) << "continuous capture ended without the server being killed, after "
+                             << measured << " measurements; messages:\n"
+                             << shownTexts(boxes.shown) << "messages at start-up:\n"
+                             << atStart;
 
-    std::string texts;
-    for (const MessageRequest& box : boxes.shown) texts += box.text + "\n";
-    ASSERT_EQ(boxes.shown.size(), 1u) << "one message, not one a pass:\n" << texts;
+    ASSERT_EQ(boxes.shown.size(), 1u) << "one message, not one a pass:\n"
+                                      << shownTexts(boxes.shown);
     EXPECT_EQ(boxes.shown[0].title, "Ouch!");
     EXPECT_NE(boxes.shown[0].text.find(window.instrument().inputDeviceName()), std::string::npos)
         << boxes.shown[0].text;
@@ -89,7 +126,7 @@
 
     // The server comes back: Play restarts the tone and Start1 records it,
     // once the server has begun to play it.
-    ASSERT_EQ(run("VARNEX_SERVER_START"), 0);
+    ASSERT_TRUE(runs("VARNEX_SERVER_START"));
     server.down = false;
     c.cmdPlay->click();
     auto loudest = [&] {
@@ -101,9 +138,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     do c.btnStart->click();
     while (loudest() <= 10000 && boxes.shown.size() == 1u && Clock::now() < deadline);
-    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
-    EXPECT_GT(measured, before);
-    EXPECT_GT(loudest(), 10000) << "the tone plays again";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no new message with the server back:\n"
+                                      << shownTexts(boxes.shown);
+    EXPECT_GT(measured, before) << "Start1 measures with the server back";
+    EXPECT_GT(loudest(), 10000) << "the tone plays again; captures measured since: "
+                                << measured - before;
     c.cmdStop->click();
 }
 
